The session import tests for directory loops, shared extents and overlapping extents write their sessions only as an ISO 9660 tree. The importer prefers the Joliet tree when a disc has one, so a regression that let a Joliet directory loop or read sectors twice could pass unnoticed there. Run these cases against both trees, and make sure that the Joliet runs really read the Joliet directories. Also pin down, for both trees, a directory whose extent starts in its own sector and runs into a sibling's: the sibling's files must not be listed twice.

The two tests concerned are LoopsAndSharedExtentsAreReadOnce and DirectoriesWhoseExtentsOverlapReadEachSectorOnce. Both write a primary descriptor at sector 16 and a terminator at sector 17, and both record their directory names with Ascii. The import therefore has only an ISO 9660 tree to walk in either of them.

That leaves a gap in a place that matters. Joliet is the tree that the import takes when a disc offers one, so for many discs it is the tree in which a loop would do its damage. The comment in the overlap test says what is at stake: following each extent to its end would read the same sectors again and again, which on a full disc never ends. Nothing in these two tests would notice if that protection failed for Joliet names only.

From the importer's header I know that one function reads a directory of either tree, and that the record of sectors already read belongs to the running import rather than to a tree. I therefore expect the same results for both trees, and no change to the program. The value of the tests is that they hold this in place if the two paths ever drift apart.

The simplest way would be to copy the two tests and swap Ascii for Ucs2 in the copies. I reject that, because the expected trees would then stand in the file twice and could diverge. The layouts, extents and expected lists are identical for both trees. Only the descriptor set and the encoding of the names differ, so a parameter is the natural fit, and value-parameterized tests are already in use here for the xorriso images.

I add a fixture, EitherTreeImport, on top of SessionImport, with a bool parameter that is true for Joliet. It offers two helpers. Identifier gives a name as the tree under test records it, and Describe writes the descriptor set for a given root extent and root size. The test bodies then describe their layout once and never ask which tree they are in.

For the ISO 9660 run, Describe writes the same sectors as today: a type 1 descriptor at 16 that points at the given root, and a terminator at 17. For Joliet, the type 1 descriptor stays at 16, a type 2 descriptor at 17 carries the root under test, and the terminator moves to 18. The Joliet descriptor has to come before the terminator to belong to the set.

A Joliet run could pass for the wrong reason if both descriptors pointed at the same root. An import that ignored Joliet would still find directories there and might produce something close to the expected tree. I give the primary descriptor a separate root at sector 19, which lists a single file, PRIMARY.TXT. Neither layout uses sector 19, since both start at sector 20. If the import ever falls back to the primary tree, that file turns up and the test fails.

In the loop test this needs no further check, because the whole tree is compared and an extra PRIMARY.TXT breaks the comparison. The overlap test looks only for D0/ and D9/ in the result, so I add a check there that PRIMARY.TXT 1 is absent. In the ISO 9660 run no such file exists, and the check holds trivially.

The directory called SELF in the loop test shows the difference between the runs. Today its identifier is the four bytes 53 45 4C 46, and that is the only form the test ever presents. With the parameter set to true, the identifier becomes the eight bytes 00 53 00 45 00 4C 00 46. In both runs the record points at extent 20, the root itself, and the expected result is the same empty SELF/ folder.

The longer names also change the arithmetic in the overlap test. A record for D0 takes 36 bytes with a two-byte identifier, which gives the 428 bytes per sector that the comment states. With a four-byte identifier it takes 38 bytes, so a sector holds 34 + 34 + 10 * 38 = 448 bytes. Both totals are far below 2048, so no record reaches the next sector and the layout keeps its meaning. The comment has to state both totals, since the old one would be true of one run only.

There is also a case between the two tests that neither states exactly. In the loop test, X and Y share the whole of extent 22. In the overlap test, the expectations cover read counts and a few names of the root, not which folder ends up with which file. What is missing is a directory that begins in a sector of its own and then runs into a sector that a sibling has already supplied.

I write that case as a small test of its own. The root lists FIRST at sector 22, and then SECOND at sector 21 with a claimed size of two sectors. SECOND therefore covers sectors 21 and 22, and the latter belongs to FIRST. The loop test already shows that siblings are read in list order, because X gets the shared file and Y stays empty. FIRST is therefore read before SECOND, and the expected tree is FIRST/ with ONCE.TXT and SECOND/ with OWN.TXT. A second ONCE.TXT below SECOND would mean that sector 22 had been walked again.

I also count the READ (10) commands for sector 22 and expect exactly one. Comparing the low byte of the address is enough, because the image has 64 sectors. I keep the claim at two sectors and place nothing behind the shared one. What should happen to records after an overlap is a separate question, and I do not want this test to settle it by accident.

The existing expectations stay as strict as they are, and the ISO 9660 runs get the same bytes as before. One visible effect is that the two converted tests move from the SessionImport suite to a parameterized suite, so each appears once with the suffix iso and once with joliet. Anyone who filters by the old full names has to adjust the filter. No new include is needed, because the fixture builds on helpers and gtest features that this file already uses.

@@ -230,6 +230,34 @@
     }
 };
 
+// Hand-written sessions whose directories are read from the Joliet tree (parameter true) or from the
+// ISO 9660 tree (false): the same layout must give the same result in both.
+class EitherTreeImport : public SessionImport, public ::testing::WithParamInterface<bool> {
+protected:
+    // An ASCII name as the tree under test records it: one byte per character, or UCS-2 for Joliet.
+    Bytes Identifier(const std::string& text) const {
+        return GetParam() ? Ucs2(std::u16string(text.begin(), text.end())) : Ascii(text);
+    }
+    // The descriptor set from sector 16 on, with the root of the tree under test at rootExtent. For
+    // Joliet the primary descriptor gets a root of its own in sector 19, whose PRIMARY.TXT shows up
+    // only if the wrong tree is read; a layout must leave that sector free.
+    void Describe(HandImage& image, std::uint32_t rootExtent, std::uint32_t rootSize = kSector) const {
+        if (!GetParam()) {
+            image.Descriptor(16, 1, rootExtent, rootSize);
+            image.Terminator(17);
+            return;
+        }
+        image.Descriptor(16, 1, 19);
+        image.Descriptor(17, 2, rootExtent, rootSize);
+        image.Terminator(18);
+        image.Records(19, {Self(19), Parent(19), Record(40, 1, kFile, Ascii("PRIMARY.TXT;1"))});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, EitherTreeImport, ::testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "joliet" : "iso");
+});
+
 // ---------------------------------------------------------------------------------------------------
 // Images written by xorriso.
 
@@ -442,18 +470,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Sessions written by hand.
 
-TEST_F(SessionImport, LoopsAndSharedExtentsAreReadOnce) {
+TEST_P(EitherTreeImport, LoopsAndSharedExtentsAreReadOnce) {
     HandImage image;
-    image.Descriptor(16, 1, 20);
-    image.Terminator(17);
+    Describe(image, 20);
     // The root at 20 lists A (21), SELF pointing back at the root, and X and Y sharing extent 22;
     // A lists UP pointing at the root again, and two files share extent 30.
-    image.Records(20, {Self(20), Parent(20), Record(21, kSector, kDirFlag, Ascii("A")),
-                       Record(20, kSector, kDirFlag, Ascii("SELF")),
-                       Record(22, kSector, kDirFlag, Ascii("X")), Record(22, kSector, kDirFlag, Ascii("Y"))});
-    image.Records(21, {Self(21), Parent(20), Record(20, kSector, kDirFlag, Ascii("UP")),
-                       Record(30, 3, kFile, Ascii("IN_A.TXT;1"))});
-    image.Records(22, {Self(22), Parent(20), Record(30, 3, kFile, Ascii("SHARED.TXT;1"))});
+    image.Records(20, {Self(20), Parent(20), Record(21, kSector, kDirFlag, Identifier("A")),
+                       Record(20, kSector, kDirFlag, Identifier("SELF")),
+                       Record(22, kSector, kDirFlag, Identifier("X")),
+                       Record(22, kSector, kDirFlag, Identifier("Y"))});
+    image.Records(21, {Self(21), Parent(20), Record(20, kSector, kDirFlag, Identifier("UP")),
+                       Record(30, 3, kFile, Identifier("IN_A.TXT;1"))});
+    image.Records(22, {Self(22), Parent(20), Record(30, 3, kFile, Identifier("SHARED.TXT;1"))});
     image.Put(30, Ascii("abc"));
     Press(image.bytes());
 
@@ -462,6 +490,29 @@
     // come out empty, while both files at extent 30 are listed.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"A/", "A/UP/", "A/IN_A.TXT 3", "SELF/", "X/",
                                                 "X/SHARED.TXT 3", "Y/"}));
+}
+
+TEST_P(EitherTreeImport, DirectoryRunningIntoASiblingDoesNotListItsFilesAgain) {
+    HandImage image;
+    Describe(image, 20);
+    // FIRST is sector 22 alone. SECOND starts in sector 21 and claims two sectors, so its extent
+    // runs into FIRST's, which is read before it.
+    image.Records(20, {Self(20), Parent(20), Record(22, kSector, kDirFlag, Identifier("FIRST")),
+                       Record(21, 2 * kSector, kDirFlag, Identifier("SECOND"))});
+    image.Records(21, {Self(21, 2 * kSector), Parent(20), Record(40, 1, kFile, Identifier("OWN.TXT;1"))});
+    image.Records(22, {Self(22), Parent(20), Record(40, 1, kFile, Identifier("ONCE.TXT;1"))});
+    image.Put(40, Ascii("z"));
+    Press(image.bytes());
+
+    drive->ClearCommands();
+    ASSERT_TRUE(burner->ImportDiscSession(-1, nullptr));
+    // SECOND keeps the file of its own sector; the shared sector's file stays with FIRST.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"FIRST/", "FIRST/ONCE.TXT 1", "SECOND/",
+                                                "SECOND/OWN.TXT 1"}));
+    // The image has 64 sectors, so the low byte of the LBA tells them apart.
+    const auto reads = Sent(kRead10);
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& read) { return read.cdb[5] == 22; }),
+              1);
 }
 
 TEST_F(SessionImport, MalformedRecordsAreSkippedAndTheWalkGoesOn) {
@@ -855,7 +906,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Discs found by fuzzing the import.
 
-TEST_F(SessionImport, DirectoriesWhoseExtentsOverlapReadEachSectorOnce) {
+TEST_P(EitherTreeImport, DirectoriesWhoseExtentsOverlapReadEachSectorOnce) {
     // Every directory sector holds directory records whose extents start inside other directories and
     // claim the rest of the disc: following each to its end would read the same sectors again and
     // again, which on a full disc never ends.
@@ -864,16 +915,16 @@
     constexpr std::uint32_t kClaimed = kCount * kSector;
     // 60 sectors, so the claimed range ends at the image's end.
     HandImage image(kFirst + kCount);
-    image.Descriptor(16, 1, kFirst, kClaimed);
-    image.Terminator(17);
+    Describe(image, kFirst, kClaimed);
     for (std::uint32_t lba = kFirst; lba < kFirst + kCount; ++lba) {
         std::vector<Bytes> records = {Self(lba, kClaimed), Parent(kFirst, kClaimed)};
         // Record k of sector lba points at 20 + (lba * 10 + k) % 40: sector 20 gives 20-29, 21
         // gives 30-39, 24 gives 20-29 again, and D0 in the root points at the root itself.
         for (std::uint32_t k = 0; k < kPerSector; ++k)
             records.push_back(Record(kFirst + (lba * kPerSector + k) % kCount, kClaimed, kDirFlag,
-                                     Ascii("D" + std::to_string(k))));
-        // Each sector holds 34 + 34 + 10 * 36 = 428 bytes of records.
+                                     Identifier("D" + std::to_string(k))));
+        // Each sector holds 34 + 34 + 10 * 36 = 428 bytes of records, or 34 + 34 + 10 * 38 = 448
+        // with the two-byte characters of Joliet.
         image.Records(lba, records);
     }
     Press(image.bytes());
@@ -893,6 +944,8 @@
     const std::vector<std::string> tree = Tree();
     EXPECT_NE(std::find(tree.begin(), tree.end(), "D0/"), tree.end());
     EXPECT_NE(std::find(tree.begin(), tree.end(), "D9/"), tree.end());
+    // With Joliet, the primary tree's only file must not appear.
+    EXPECT_EQ(std::find(tree.begin(), tree.end(), "PRIMARY.TXT 1"), tree.end());
 }
 
 } // namespace
